Scanners that end a code with Tab instead of Enter get past the scan guard. On a guarded amount or search field the code's characters stay in the text, Tab moves the focus on, and no scan is handed over. Such a burst should be treated like one that ends with Enter: the field gets its former text back and keeps the focus, and the code arrives as a scan. An Enter that the scanner sends directly behind that Tab must not submit the field. A Tab-ended scan may arrive about 50 milliseconds later. Tab after normal typing must still move on.

The guard tells a scanner's burst from typing through ScanBuffer, and it only acts when the closing key is Key_Return or Key_Enter. Any other key takes the `if (!enter)` branch, which does the bookkeeping for `before_` and returns false. A Tab is therefore an ordinary key here, although Tab is a common suffix setting on keyboard scanners. The filter lets it through, so the field keeps the code's characters and Qt moves the focus to the next widget. The sink is never called.

Take an amount field that holds 250 with the cursor at the end, and a scanner that types 8901234567894 and then Tab, with the keys a millisecond or so apart. Under the present lines `enter` is false for the Tab, so the field is left holding 2508901234567894 and loses the focus. With Tab accepted as an end, `buffer_` returns 8901234567894, the text goes back to 250 with the cursor at 3, and the filter returns true, so the focus stays where it is. The code then goes to the sink.

ScanBuffer documents that an Enter completes a code, and other parts of the program probably use it too, so I leave its rules alone. The guard can translate instead: for a plain Tab it calls `add` with Key_Return and a carriage return as the text, and with the Tab's own time stamp and repeat mark. The limit of four characters and the 50,000 microsecond gap then apply to Tab exactly as they apply to Enter. A separate length and timing check for Tab inside the guard would only duplicate those rules and could drift away from them.

Only a Tab without modifiers should count. Ctrl+Tab is a person's navigation key, and Shift+Tab normally reaches Qt as Key_Backtab, so neither should close a code. When a person types an amount at normal speed and presses Tab, the pause has already emptied the buffer, `code` is empty and the filter returns false, so the focus moves on as it does now. Someone who types four characters and Tab with no gap above 50 ms would be taken for a scanner, but that risk already exists for Enter.

Some scanners send both keys, Tab and then Enter. Once the Tab is swallowed the focus stays in the field, so that Enter would arrive there with nothing left in the buffer, and `if (!code) return false` would let it submit the field. On a payment amount that is worse than the fault I am fixing. The guard therefore has to remember when a Tab ended a scan, and swallow an Enter that comes no more than `kScanGapMicros` later. If the Tab is stamped 1013 ms and the Enter 1015 ms, the distance is 2000 microseconds and the Enter stops. At 1064 ms the distance is 51,000 microseconds and the Enter submits as usual.

That time stamp has to survive from one event to the next. I keep it as a dynamic property on the guard, which is a QObject, so the class declaration does not change for a detail that only this filter uses. The next stamped key takes the value away whatever that key is, so a later Enter cannot match an old Tab. A key without a time stamp clears it as well, alongside `before_` and `buffer_`. I measure with `microsBetween`, because it already handles stamps that wrap.

The sink needs care for the same reason. It runs from a zero timer today, and as the comment there says, the scan may open a dialog or change the screen. After a Tab, that could happen before the trailing Enter arrives, and the Enter would then land on whatever has the focus. For a Tab-ended code I set the timer to the same gap, 50 ms, so the Enter finds the field still focused. Codes that end with Enter keep the zero timer, so their delivery does not change.

I considered swallowing a second Enter after an Enter-ended scan too, but that would change what happens for scanners that work today, so the trailing rule applies to Tab alone. The timer keeps `this` as its context, so a field destroyed within those 50 ms takes the pending scan with it. This is already true of the zero timer, only over a shorter time, and I accept it.

Tests should send key events with explicit time stamps, since a stamp of zero bypasses the burst logic. They should pin down that a Tab-ended burst restores the text, keeps the focus and reaches the sink once, and that an Enter 2 ms behind the Tab submits nothing while one 51 ms behind it does. They should also check that Tab after slow typing moves the focus, that Ctrl+Tab ends no code, and that an Enter-ended burst behaves as before. The sink checks for Tab have to wait for the 50 ms timer instead of a single pass of the event loop.

@@ -3,8 +3,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace ivrelt {
+
+namespace {
+
+// The guard's property with the stamp (keyMicros) of the Tab that ended a scan; the next key
+// takes it away.
+constexpr char kTabEndedAt[] = "tabEndedAt";
+
+// Some scanners end a code with Tab. With a modifier it is a person's key, not a scanner's.
+bool isPlainTab(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ScanGuard::ScanGuard(QLineEdit* field, Sink sink) : QObject(field), field_(field), sink_(std::move(sink)) {
   setObjectName(QStringLiteral("scanGuard"));
@@ -24,16 +38,26 @@
   if (key->timestamp() == 0) {
     before_.reset();
     buffer_ = ScanBuffer();
+    setProperty(kTabEndedAt, QVariant());
     return false;
   }
   // Seen before the field takes the key: the text is still the one before it.
   const QString text = field_->text();
   const int cursor = field_->cursorPosition();
   const bool allSelected = !text.isEmpty() && field_->selectedText() == text;
+  const std::uint64_t micros = keyMicros(key->timestamp());
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool tab = isPlainTab(*key);
+  // The buffer completes a code on Enter only, so a Tab goes into it as one.
   const std::optional<QString> code =
-      buffer_.add(key->text(), key->key(), keyMicros(key->timestamp()), key->isAutoRepeat());
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (!enter) {
+      tab ? buffer_.add(QStringLiteral("\r"), Qt::Key_Return, micros, key->isAutoRepeat())
+          : buffer_.add(key->text(), key->key(), micros, key->isAutoRepeat());
+  // A scanner may send Enter right behind its Tab: that Enter still belongs to the scan.
+  const QVariant tabEndedAt = property(kTabEndedAt);
+  if (tabEndedAt.isValid()) setProperty(kTabEndedAt, QVariant());
+  const bool behindTab = enter && tabEndedAt.isValid() &&
+                         microsBetween(tabEndedAt.toULongLong(), micros) <= kScanGapMicros;
+  if (!enter && !tab) {
     if (buffer_.held().isEmpty()) {
       before_.reset();
     } else if (buffer_.heldBefore() == 0) {
@@ -42,8 +66,9 @@
     return false;
   }
   const std::optional<Before> before = std::exchange(before_, std::nullopt);
-  if (!code) return false;
-  // A burst: what it typed goes, and its Enter submits nothing.
+  if (!code) return behindTab;
+  if (tab) setProperty(kTabEndedAt, QVariant::fromValue<qulonglong>(micros));
+  // A burst: what it typed goes, its Enter submits nothing and its Tab does not leave the field.
   if (before && field_->text() != before->text) {
     field_->setText(before->text);
     field_->setCursorPosition(before->cursor);
@@ -53,9 +78,11 @@
   }
   if (sink_) {
     // After the key's own handling is over: the scan may open a dialog or change the screen.
+    // After a Tab also late enough for an Enter behind it to come to this field, not to that dialog.
+    const int waitMillis = tab ? static_cast<int>(kScanGapMicros / 1000) : 0;
     const Sink sink = sink_;
     const QString scanned = *code;
-    QTimer::singleShot(0, this, [sink, scanned] { sink(scanned); });
+    QTimer::singleShot(waitMillis, this, [sink, scanned] { sink(scanned); });
   }
   return true;
 }
